The archive table's placement rule is written out twice. The one-by-one insertion in `TableBuild` and the region tasks of the pooled build each carry their own copy of the step to the next control group, and each derives the 7-bit tag from the hash. Both builds have to follow exactly the same rule, because a key must be found where a reader probes for it, so a change made to one copy alone would produce broken archives. State the rule once and have both builds use it. Archive bytes must stay identical for every vectorizer.

Two loops place keys into the table. `TableBuild::insert` starts at `home`, looks for an empty control byte in the 16-byte group at `pos`, and if there is none it advances `stride` by `kGroupWidth` and moves `pos` under `shape.mask` until it falls below `shape.probe_cap`. The region task of the pooled build holds the same `do`/`while` step, character for character apart from indentation. Both loops also compute the tag as `hash >> 57` and follow it with a `put_entry` call.

This duplication matters more than usual because the two loops are not free to differ. The pooled build finishes its deferred entries through `insert`, so one table can hold keys placed by both loops. If someone adjusts the step or the tag in one place only, the code still compiles and the archive still has a plausible shape, but some keys sit where a probing reader does not look. I want such an adjustment to be possible in one place only.

The two loops are not the same function, though. `insert` wraps a position past `cap` back to a real slot and keeps the repeated control bytes in step. The region task never wraps: it gives an entry up to the second phase as soon as a group leaves `begin`..`end`. I could merge them into one routine with bounds and a deferral callback, but that mixes two policies and makes the argument about data races harder to follow. What they truly share is the sequence of groups and the act of filling a slot, so I share exactly those two things.

For the sequence I add a small `ProbeSequence` struct that holds the shape, the current `pos` and the `stride`, with a `next()` that performs the existing step. Each loop becomes a `for` that begins at the home slot and calls `next()` after a full group, so the bodies keep only what is specific to them. For the slot, `put_entry` becomes `fill_slot`, which takes the hash and writes the control byte together with the entry. The repeated control byte stays the business of `insert`, because a region task must not write outside its own region.

Take a shape with `cap` 32, `probe_cap` 32, `control_count` 47 and `mask` 63, and a key whose home is 10 while the 16 control bytes from 10 are all full. Today `stride` becomes 16 and `pos` becomes 26. If the first empty byte of that group is at `j` 8, position 34 wraps to slot 2, and the tag goes to control bytes 2 and 34. With the shared sequence, `next()` yields the same 26, `fill_slot` writes byte 2 and the entry, and `insert` copies byte 2 to byte 34.

For the pooled loop, take a region with `begin` 16384 and `end` 32768 and a home of 32750. That group ends at 32766, so it lies inside the region and is examined. If it is full, the next position is 32766, whose group would end at 32782, so the entry is deferred with nothing written for it. The new loop makes the same bounds test on `probe.pos` before it reads any control byte, so the same entries are deferred in the same order.

One detail to check is the order of writes in `insert`. The repeated byte is now copied from `control[s]` after `fill_slot` has set it, whereas today both bytes are assigned from a local `tag`. The two indices differ by `cap`, so the copy reads the fresh tag and the result is equal. The struct is a local in both loops, and I expect the compiler to keep its fields in registers as it probably does with the separate variables today.

Stored archives and callers such as the Python bindings rely on these bytes, so the tests should pin the output rather than the helpers. A useful check looks up each key of a written table by the documented probe rule and compares its column, once for a small vocabulary and once for one large enough for the pooled build. Keys chosen to crowd onto a few home slots would exercise `next()`, the wrap past `cap` and the deferral.

@@ -87,6 +87,22 @@
 // take are in cache by then.
 constexpr std::size_t kInsertAhead = 16;
 
+// The probe sequence of one key: the 16-byte control groups to examine, in
+// order, each given by its first position `pos`. It starts at the key's home
+// slot and goes on in triangular steps, skipping positions from probe_cap on.
+struct ProbeSequence {
+  const ArchiveTableShape& shape;
+  std::uint64_t pos;
+  std::uint64_t stride = 0;
+
+  void next() {
+    do {
+      stride += kGroupWidth;
+      pos = (pos + stride) & shape.mask;
+    } while (pos >= shape.probe_cap);
+  }
+};
+
 // One table under construction: its shape, its control bytes and where slot
 // s's entry goes (last_entry - 32 s).
 struct TableBuild {
@@ -94,7 +110,10 @@
   std::uint8_t* control;
   std::uint8_t* last_entry;
 
-  void put_entry(std::uint64_t s, NgramKey key, std::size_t column) const {
+  // Fills slot s: its control byte (the key's tag) and its entry. A repeated
+  // control byte is left to the caller.
+  void fill_slot(std::uint64_t s, std::uint64_t hash, NgramKey key, std::size_t column) const {
+    control[s] = static_cast<std::uint8_t>(hash >> 57);
     std::uint8_t* dst = last_entry - kEntrySize * s;
     store<NgramKey>(dst, key);
     store<std::uint32_t>(dst + 16, static_cast<std::uint32_t>(column));
@@ -105,24 +124,16 @@
   // has one. Keeps the repeated control bytes in step.
   void insert(std::uint64_t hash, std::uint64_t home, NgramKey key, std::size_t column) const {
     const std::uint64_t cap = shape.cap;
-    const std::uint8_t tag = static_cast<std::uint8_t>(hash >> 57);
-    std::uint64_t pos = home;
-    std::uint64_t stride = 0;
-    for (;;) {
-      const unsigned j = first_empty_in_group(control + pos);
+    for (ProbeSequence probe{shape, home};; probe.next()) {
+      const unsigned j = first_empty_in_group(control + probe.pos);
       if (j < kGroupWidth) {
-        // pos + j < control_count < 2 cap + 31: at most a few subtractions.
-        std::uint64_t s = pos + j;
+        // probe.pos + j < control_count < 2 cap + 31: at most a few subtractions.
+        std::uint64_t s = probe.pos + j;
         while (s >= cap) s -= cap;
-        control[s] = tag;
-        if (s < shape.control_count - cap) control[cap + s] = tag;
-        put_entry(s, key, column);
+        fill_slot(s, hash, key, column);
+        if (s < shape.control_count - cap) control[cap + s] = control[s];
         return;
       }
-      do {
-        stride += kGroupWidth;
-        pos = (pos + stride) & shape.mask;
-      } while (pos >= shape.probe_cap);
     }
   }
 };
@@ -239,23 +250,16 @@
       const std::size_t i = dealt[d];
       const NgramKey key = by_column.key(i);
       const std::uint64_t hash = archive_key_hash(key);
-      std::uint64_t pos = modulo(hash);
-      std::uint64_t stride = 0;
-      for (;;) {
-        if (pos < begin || pos + kGroupWidth > end) {
+      for (ProbeSequence probe{shape, modulo(hash)};; probe.next()) {
+        if (probe.pos < begin || probe.pos + kGroupWidth > end) {
           dealt[first + deferred[r]++] = static_cast<std::uint32_t>(i);
           break;
         }
-        const unsigned j = first_empty_in_group(control + pos);
+        const unsigned j = first_empty_in_group(control + probe.pos);
         if (j < kGroupWidth) {
-          control[pos + j] = static_cast<std::uint8_t>(hash >> 57);
-          table.put_entry(pos + j, key, by_column.column(i));
+          table.fill_slot(probe.pos + j, hash, key, by_column.column(i));
           break;
         }
-        do {
-          stride += kGroupWidth;
-          pos = (pos + stride) & shape.mask;
-        } while (pos >= shape.probe_cap);
       }
     }
   });
